A large picture that has to be scaled down before sending is refused too readily. The reduced copy is only encoded at JPEG quality 85, although a full-size picture may go out at quality 75. When scaling stops with the copy slightly over the byte limit, the user is told that the picture is too large, although modestly stronger compression could have made it fit. Let such a reduced picture fall back to lower qualities, but not below 75, before it is refused. Pictures that already fit must be sent exactly as today, and the log should name the quality when a lower one was needed.

The stages before shrinking and the shrinking itself disagree about how much quality may be given up. At full size, kLadderQualities goes down to 75, so a JPEG of quality 75 is acceptable to send. In shrinkUntilItFits each reduced copy is encoded at kShrinkQuality, which is 85, and at no other quality. If the copy is still over the limit when the loop ends, preparePicture sets kTooLarge and returns false.

This failure is easier to reach than it looks. When the ladder fails, bytes usually holds the quality 75 JPEG, because every smaller result replaces the one before it. The first shrinking pass derives its factor from that size and aims a little under the limit. It then encodes at 85, which normally costs more bytes per pixel than 75. The step up in quality can use up the whole margin that the factor of 0.9 was meant to leave.

A second pass often corrects this, but it is not always allowed. The loop runs at most kMaxShrinkPasses times, and only while the picture has more than kAiShrinkFloorPixels pixels, which is 250,000. A picture moderately above that floor can drop below it in one pass, and it is then refused with no further attempt.

Take a 700x500 picture, a limit of 200,000 bytes and a quality 75 JPEG of 250,000 bytes. The ratio is 0.8, its root is about 0.894, and the factor is about 0.805. The copy is about 563x402, or roughly 226,000 pixels. Suppose that it encodes to 210,000 bytes at quality 85. That is over the limit, and the pixel floor forbids another pass, so the present code answers with kTooLarge.

With the fallback, the same copy is encoded again at quality 80. If that gives 185,000 bytes, the picture is sent at about 563x402, and the reported size matches it. If quality 80 were still too large, 75 would be tried next. Only when both fail does the caller get the same refusal as now. The byte counts are assumed for the example, but the order of the steps follows from the code.

I put the fallback after the loop rather than inside it. Trying 80 and 75 after every pass would sometimes save a pass and keep more resolution, but it would also change pictures that succeed today, because a second pass at quality 85 would be replaced by a larger picture at quality 75. After the loop, the new step only sees pictures that are about to be refused. For instance, if the copy in the example came out at 150,000 bytes at quality 85, it is sent as it is before and after the change.

Simply lowering kShrinkQuality to 75 would be shorter, but it would cost quality in every shrunk picture, including those with plenty of room. Allowing more passes or lowering the floor would give up resolution, and the floor is a stated rule in the header: pictures at or below it are never shrunk. The fallback respects that rule, since it encodes the existing copy again and makes no smaller one.

The new values are 80 and 75 in kShrunkQualities. I stop at 75 because that is already the lowest quality the ladder accepts for a full-size picture, so the fallback sets no new minimum. The order has to be descending for the same reason as in the ladder: the first quality that fits wins, and it should be the best one.

The search is the same in both places: encode, skip a failed or larger result, keep a smaller one, and stop at the first that fits. Instead of writing that loop twice, I move it into firstQualityThatFits, which returns the successful quality or 0. Zero is safe as the failure value because neither list contains it. The ladder keeps its qualities, its log text and its early return. The helper takes a std::span<const int> so that the two arrays can differ in length, which is why I include the span header.

A picture that was never shrunk needs care. If it is already at the floor, the loop ends before any pass, and the ladder has already tried quality 75 on the same pixels. Encoding it at 80 and 75 again would be wasted work. So shrinkUntilItFits sets jpegQuality to 0 at the start and to kShrinkQuality once a pass has encoded its copy, and the fallback requires a nonzero value. A small picture therefore fails exactly as it does now.

The bytes and the reported dimensions must keep describing the same pixels. Each pass replaces bytes together with current, and the fallback encodes current as well, so report(current, ...) remains correct. A failed encode in the fallback is skipped, and the valid quality 85 bytes remain. An empty result inside a pass is still an error with kCannotEncode, as before. If nothing fits, bytes may hold a smaller partial result than today, which the function's contract permits on failure.

The info line for scaled pictures needs one addition. It gives the new dimensions and the size in KB but no quality, which is reasonable while the quality is always 85. Now it can be 80 or 75, and a reader who sees poor detail in a reply would want to know that. I add the quality only when it is below kShrinkQuality, so the line for pictures that already fit keeps its wording. In the example it reads "at JPEG quality 80 (180 KB)" after the dimensions.

A few comments also have to follow. The one at the top calls shrinking the last stage, which is no longer true, and the one above the kTooLarge check should mention the lower qualities. The warning that a true result does not mean the picture fits still holds, so I keep it with the function's description. The description of preparePicture in its header still ends with the passes at quality 85, and it deserves a sentence about the fallback when that header is next changed.

A test should pin down the new case with a noisy picture just above the floor and a limit between the quality 80 and quality 85 sizes of its reduced copy. It should expect success, bytes equal to the quality 80 encoding of that copy, and the copy's dimensions. A second limit between the 75 and 80 sizes should select 75. The pass factor depends on the limit, so the test has to find a suitable limit by computing the copy in the same way. The existing refusals, for a small picture at half its quality 75 size and for a large one at 1000 bytes, should still hold: the first skips the fallback, and the second is probably far beyond what quality 75 can save.

@@ -1,14 +1,16 @@
 /*
  * Encodes a picture to fit a byte limit, giving up quality before resolution. `bytes` holds the
- * best candidate so far, and each stage runs only if the one before left it over the limit.
+ * best candidate so far, and each stage runs only if the one before left it over the limit: the
+ * quality ladder at full size, the shrinking passes, then lower qualities for the shrunk copy.
  * `working` points at the pixels being encoded at full size, either the caller's image or a copy
- * reduced by the short-side option. Only the last stage makes further reduced copies, and the size
- * reported is that of the pixels behind `bytes`.
+ * reduced by the short-side option. Only the shrinking passes make further reduced copies, and the
+ * size reported is that of the pixels behind `bytes`.
  */
 #include "vision/ai_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "foundation/image_codec.h"
 #include "foundation/logger.h"
@@ -23,6 +25,10 @@
 // the best quality.
 constexpr int kLadderQualities[] = {98, 92, 85, 75};
 constexpr int kShrinkQuality = 85;
+// For a shrunk picture that is still over the limit when the passes have ended. Descending like the
+// ladder, and ending at the ladder's lowest value, so that a shrunk picture is never compressed
+// harder than a full-size one may be.
+constexpr int kShrunkQualities[] = {80, 75};
 constexpr int kMaxShrinkPasses = 3;
 
 constexpr const char* kNothingToLookAt = "There was nothing to look at.";
@@ -39,13 +45,32 @@
     if (sentHeight) *sentHeight = picture.height;
 }
 
+// Encodes a picture whose bytes are over the limit at each quality in turn, keeping every JPEG that is
+// smaller than `bytes`. Returns the first quality that fits the limit, or 0 when none does; `bytes` then
+// holds the smallest candidate.
+int firstQualityThatFits(const Image& picture, std::span<const int> qualities, size_t limit,
+                         std::vector<uint8_t>& bytes) {
+    for (const int quality : qualities) {
+        std::vector<uint8_t> jpeg = encodeJpeg(picture, quality);
+        // A failed or larger JPEG is skipped rather than ending the search, as a lower quality may
+        // still help.
+        if (jpeg.empty() || jpeg.size() >= bytes.size()) continue;
+        bytes = std::move(jpeg);
+        if (bytes.size() <= limit) return quality;
+    }
+    return 0;
+}
+
 // Shrinks a picture whose bytes are over the limit, at most kMaxShrinkPasses times, while it still has more
 // than kAiShrinkFloorPixels pixels. Each pass aims a little under the limit (0.9 of the area ratio's root)
 // but never takes less than 20 % or more than 95 % of a side, so one pass neither ruins nor barely changes
-// the picture.
-bool shrinkUntilItFits(Image& current, std::vector<uint8_t>& bytes, size_t limit, std::string& error) {
-    // The size is tested before a pass, not after the last one. A true result therefore doesn't
-    // mean the picture fits, and the caller has to compare again.
+// the picture. A shrunk picture that is still over the limit then gets kShrunkQualities at the size it has
+// reached. When the bytes fit, `jpegQuality` is the quality they were encoded at; it is 0 when no pass took
+// place. A true result doesn't mean the picture fits, and the caller has to compare again.
+bool shrinkUntilItFits(Image& current, std::vector<uint8_t>& bytes, size_t limit, int& jpegQuality,
+                       std::string& error) {
+    jpegQuality = 0;
+    // The size is tested before a pass, so the outcome of the last one is judged after the loop.
     for (int pass = 0; pass < kMaxShrinkPasses; ++pass) {
         if (bytes.size() <= limit) break;
         // The product is taken in 64 bits because two large sides can overflow 32. The floor
@@ -68,6 +93,12 @@
             error = kCannotEncode;
             return false;
         }
+        jpegQuality = kShrinkQuality;
+    }
+    // Without a pass the pixels are still those the ladder has tried, down to the same lowest quality.
+    if (jpegQuality != 0 && bytes.size() > limit) {
+        const int lowerQuality = firstQualityThatFits(current, kShrunkQualities, limit, bytes);
+        if (lowerQuality != 0) jpegQuality = lowerQuality;
     }
     return true;
 }
@@ -116,35 +147,33 @@
     }
     const size_t pngSize = bytes.size();
 
-    for (const int quality : kLadderQualities) {
-        std::vector<uint8_t> jpeg = encodeJpeg(*working, quality);
-        // A failed or larger JPEG is skipped rather than ending the search, as a lower quality may
-        // still help.
-        if (jpeg.empty() || jpeg.size() >= bytes.size()) continue;
-        bytes = std::move(jpeg);
-        if (bytes.size() <= limit) {
-            log(LogLevel::Info, kPictureOfPrefix.text() + kilobytes(pngSize) + " KB as PNG, over the " +
-                                    decimalText(static_cast<int64_t>(limit / (1024 * 1024))) +
-                                    " MB limit - sent as JPEG quality " + decimalText(quality) + " at " +
-                                    kilobytes(bytes.size()) + " KB, full resolution.");
-            report(*working, sentWidth, sentHeight);
-            return true;
-        }
+    const int ladderQuality = firstQualityThatFits(*working, kLadderQualities, limit, bytes);
+    if (ladderQuality != 0) {
+        log(LogLevel::Info, kPictureOfPrefix.text() + kilobytes(pngSize) + " KB as PNG, over the " +
+                                decimalText(static_cast<int64_t>(limit / (1024 * 1024))) +
+                                " MB limit - sent as JPEG quality " + decimalText(ladderQuality) + " at " +
+                                kilobytes(bytes.size()) + " KB, full resolution.");
+        report(*working, sentWidth, sentHeight);
+        return true;
     }
 
     // A copy, because the shrinking overwrites it while the log below still needs the size in
     // `working`.
     Image current = *working;
-    if (!shrinkUntilItFits(current, bytes, limit, error)) return false;
+    int jpegQuality = 0;
+    if (!shrinkUntilItFits(current, bytes, limit, jpegQuality, error)) return false;
     // Reached with too many bytes when the passes ran out, the pixel floor was met or a downscale
-    // came back empty.
+    // came back empty, and the lower qualities for a shrunk picture did not help either.
     if (bytes.size() > limit) {
         error = kTooLarge;
         return false;
     }
+    // Named only when the shrunk picture had to go below the usual quality.
+    const std::string qualityNote =
+        jpegQuality < kShrinkQuality ? " at JPEG quality " + decimalText(jpegQuality) : std::string();
     log(LogLevel::Info, kPictureOfPrefix.text() + decimalText(working->width) + "x" + decimalText(working->height) +
                             " (" + kilobytes(pngSize) + " KB), too large even compressed - scaled to " +
-                            decimalText(current.width) + "x" + decimalText(current.height) + " (" +
+                            decimalText(current.width) + "x" + decimalText(current.height) + qualityNote + " (" +
                             kilobytes(bytes.size()) + " KB). Give the step a region= to ask about a smaller area.");
     report(current, sentWidth, sentHeight);
     return true;
